A hot key's action should be one object from registration until it is forgotten. Today each press runs a fresh copy, so a callable that keeps state between presses, such as a mutable lambda with a counter or a toggle, starts from its initial state each time. Forgetting an action is also fragile: if it holds the last reference to another hot key, that second hot key is destroyed while the first one's entry is still being erased. State should carry over from press to press, and dropping an action that owns other hot keys should be safe, also after a refused registration.

The table stores each action by value, as a `std::function<void()>` inside a `QHash` keyed by the hot key's number. Two things go wrong because of that, and both come down to who owns the callable and when it dies. I want to fix them together, because one change in ownership covers both.

The first problem is in `dispatch`. It finds the entry, copies it into a local `const std::function<void()> action`, and calls the local. The copy has a good reason: an action may destroy its own hot key, which removes the entry, and the callable must survive until it returns. But copying a `std::function` copies the callable inside it, so whatever the call changes is changed in the local and thrown away.

Take an action written as `[count = 0]() mutable { ++count; }`. On the first press the stored object has `count` 0, the copy goes to 1 and is discarded. On the second press the stored object still has 0, and the copy again goes to 1. With a single stored object the two presses give 1 and then 2, which is what anyone writing that lambda expects. A show/hide toggle kept in the lambda fails in the same way: it would choose "show" on every press.

The second problem is in removal. Both the destructor and the refusal branch of `create` call `handlers.remove`, which destroys the `std::function` in place while the hash is erasing the node. Destroying the callable destroys its captures, and those can include the last `std::shared_ptr` to something that owns another `GlobalHotKey`. That object's destructor calls `handlers.remove` on the same hash, inside the outer removal.

Suppose hot key 1 has an action that owns hot key 2. Destroying 1 starts erasing entry 1, the captures go, the destructor of 2 runs, and entry 2 is looked up and erased in a hash that is halfway through erasing entry 1. As far as I know, `QHash` makes no promise that this works. It may seem fine with two entries and still leave a stale entry or damage the hash with another layout. The safe order is to erase entry 1 completely, and only then destroy its action, so that the removal of entry 2 meets a consistent table.

Holding the action through a `std::shared_ptr` answers both points. `dispatch` copies the pointer, not the callable, so the stored object itself runs and keeps its state, while the local pointer still keeps it alive if the action destroys its own hot key. For removal, `take` moves the pointer out and finishes the erasure, and the reset afterwards is what destroys the callable. Calling through a reference into the hash would also keep the state, but it would dangle as soon as the action removed its own entry or a new hot key made the hash grow. Moving the callable out for the call and putting it back afterwards would break a press that arrives while the action runs a nested event loop.

I also want the ordering rule to live in one place. At present the callers reach into `handlers` directly, and two of them would have to remember to take the action first and destroy it second. I therefore make the table a small class with `add`, `find` and `remove`, and keep the hash and the counter private. `add` still takes the next number before anything can be refused, so numbers count up from 1 and a refused one is not reused. The `GlobalHotKey` interface stays as it is, so the call in `AppDelegate.cpp` needs no change.

One consequence deserves a thought. If an action opens a nested event loop and its hot key is pressed again, the second call enters the same callable, where it used to get its own copy. For a stateless action there is no difference. For a stateful one, sharing is the consistent result, since both presses belong to the same hot key. Calling a `std::function` again while it is running is allowed, and the callable simply has to tolerate its own re-entry.

An unknown number still does nothing: `find` returns a null pointer and `dispatch` skips the call. If an action destroys its own hot key, `remove` drops the table's reference, the local in `dispatch` is then the last one, and the captures are released when the slot returns.

Tests should pin down a mutable action pressed twice that reports 1 and then 2, and an action that destroys its own hot key and still uses its captures afterwards. They should also cover an action owning a second hot key: after the first is destroyed, the second must be unregistered and a queued press for it must do nothing, while an unrelated third still fires. The same ownership case belongs in a test where the service refuses the combination, because that path forgets the action too.

@@ -22,11 +22,39 @@
     return static_cast<qint32>(code);
 }
 
+// An action exists once and is shared by pointer: a press runs the stored object itself, so the state of a
+// mutable callable lasts from press to press.
+using Action = std::shared_ptr<std::function<void()>>;
+
 // Process-wide, main thread only: the action of every registered hot key and the next number to hand out.
-struct HotKeyTable
+class HotKeyTable
 {
-    QHash<quint32, std::function<void()>> handlers;
-    quint32 nextID = 1;
+public:
+    // Stores the action under the next number and returns that number.
+    quint32 add(std::function<void()> action)
+    {
+        const quint32 id = m_nextID++;
+        m_actions.insert(id, std::make_shared<std::function<void()>>(std::move(action)));
+        return id;
+    }
+
+    // Null when no action is stored under the number.
+    Action find(quint32 id) const
+    {
+        return m_actions.value(id);
+    }
+
+    // An action may own other hot keys, whose destructors come back here when it is destroyed. So the entry
+    // is erased completely first, and the action is let go only then.
+    void remove(quint32 id)
+    {
+        Action removed = m_actions.take(id);
+        removed.reset();
+    }
+
+private:
+    QHash<quint32, Action> m_actions;
+    quint32 m_nextID = 1;
 };
 
 HotKeyTable &table()
@@ -51,11 +79,11 @@
     // The action is looked up when the press is handled: a hot key destroyed in between does nothing.
     void dispatch(quint32, quint32 id)
     {
-        const auto found = table().handlers.constFind(id);
-        if (found == table().handlers.cend())
+        // The local pointer keeps the action alive while it runs, even if it destroys its own hot key.
+        const Action action = table().find(id);
+        if (!action)
             return;
-        const std::function<void()> action = *found;
-        action();
+        (*action)();
     }
 };
 
@@ -71,14 +99,13 @@
                                                    const HotKeyService::Label &label)
 {
     HotKeyTable &shared = table();
-    const quint32 id = shared.nextID++;
-    shared.handlers.insert(id, std::move(action));
+    const quint32 id = shared.add(std::move(action));
     // One handler per service, connected the first time a hot key uses it.
     QObject::connect(&service, &HotKeyService::pressed, &HotKeyDispatcher::instance(),
                      &HotKeyDispatcher::dispatch,
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     if (!service.registerHotKey(signature(), id, QKeyCombination(modifiers, keyCode), label)) {
-        shared.handlers.remove(id);
+        shared.remove(id);
         return nullptr;
     }
     return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(id, service));
@@ -93,7 +120,7 @@
 {
     if (m_service)
         m_service->unregisterHotKey(signature(), m_id);
-    table().handlers.remove(m_id);
+    table().remove(m_id);
 }
 
 #include "GlobalHotKey.moc"
